The random window message test has two ways to send WM_COMMAND, through the settings window or straight to the window callback. It writes out both ways, and where each one's result comes from, once for the browse button and again for commands with other ids. Have that knowledge in one place, so the two cases cannot drift apart. Checks, and the messages a given seed produces, must stay the same.

Two branches of the random round deliver a WM_COMMAND by one of two routes. On the direct route, SendToWindowCallback returns the callback's result. On the other route, SendMessageA goes to the settings window, and the result is read from the last entry of window_messages(). The browse branch spells this out with an ASSERT_EQ in each arm, and the general command branch spells it out again with an uninitialised result filled in by either arm. The less obvious part, that the forwarded result comes from the host's record and not from SendMessageA's return value, therefore appears twice.

I put the delivery into a free function, SendCommand, next to the other small helpers that work on the host. It takes the id, the code, the lparam and the route, and returns the callback's result on both routes. I keep the assertions out of it: a fatal assertion inside a void helper would only leave the helper, and the round would carry on unless the caller checked for that. Since the function returns a value, each ASSERT_EQ stays in RunRound and still ends the round there. The expected values also differ between the branches: the browse button always expects enabled, while the general branch expects enabled for PATH_EDIT and 0 for any other id.

The delicate part is the random generator. Each round depends on its seed, so the draws have to keep their order and number. In the browse branch a draw of 0 means the direct route, and only then is a further random.Next() taken for the lparam; the other route uses the browse button's handle and draws nothing more. The general branch has the opposite convention, where 0 means through the window. I keep both conventions, so the browse branch sets through_window with != 0 and calls random.Next() only in the direct arm of a conditional expression. Drawing the lparam unconditionally would look simpler, but it would shift all later draws of the round whenever the window route is chosen, and a seed noted earlier would then replay different messages.

Take a browse click with code BN_CLICKED and a route draw of 0. At present the callback gets wparam 0x9C41 and a random lparam directly, and its result is compared with enabled. With SendCommand, through_window is false, the same lparam is drawn, and the same call and comparison follow. For PATH_EDIT with EN_UPDATE through the window, wparam is 0x04009C42 either way, SendMessageA delivers it, and the recorded result is compared with enabled.

The count of file dialogs is still checked right after the browse command, and expected_path is still refreshed after an EN_UPDATE of PATH_EDIT, so nothing around the two branches has to change. No new case is needed, because both branches already exercise both routes at random and the existing assertions cover the helper's result on each. What deserves care in review is the direction of the browse comparison, since swapping it would still pass while quietly changing what a seed means.

@@ -72,6 +72,15 @@
 
 HGDIOBJ ControlFont(const StandInHost& host, int id) {
     return reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(host.window(), id, WM_GETFONT, 0, 0));
+}
+
+// Sends the WM_COMMAND of control id, through the settings window as a control does or
+// straight to the window callback; the callback's result either way.
+int32_t SendCommand(StandInHost& host, WORD id, WORD code, LPARAM lparam, bool through_window) {
+    const WPARAM wparam = MAKEWPARAM(id, code);
+    if (!through_window) return host.SendToWindowCallback(WM_COMMAND, wparam, lparam);
+    SendMessageA(host.window(), WM_COMMAND, wparam, lparam);
+    return host.window_messages().back().result;
 }
 
 // What GetWindowTextA leaves in a buffer of the path's size.
@@ -197,14 +206,12 @@
             const size_t dialogs = host.file_dialogs().size();
             const WORD code = random.Between(0, 1) == 0 ? BN_CLICKED : RandomNotification(random);
             sent << "browse, code " << code << ", answer \"" << chosen << "\"";
-            if (random.Between(0, 1) == 0) {
-                ASSERT_EQ(host.SendToWindowCallback(WM_COMMAND, MAKEWPARAM(BROWSE_BUTTON, code), random.Next()),
-                          enabled);
-            } else {
-                SendMessageA(host.window(), WM_COMMAND, MAKEWPARAM(BROWSE_BUTTON, code),
-                             reinterpret_cast<LPARAM>(GetDlgItem(host.window(), BROWSE_BUTTON)));
-                ASSERT_EQ(host.window_messages().back().result, enabled);
-            }
+            const bool through_window = random.Between(0, 1) != 0;
+            // Drawn for the direct call only: a seed stands for a fixed sequence of draws.
+            const LPARAM lparam = through_window
+                                      ? reinterpret_cast<LPARAM>(GetDlgItem(host.window(), BROWSE_BUTTON))
+                                      : random.Next();
+            ASSERT_EQ(SendCommand(host, BROWSE_BUTTON, code, lparam, through_window), enabled);
             ASSERT_EQ(host.file_dialogs().size(), dialogs + 1);
             const standin::FileDialogRecord& dialog = host.file_dialogs().back();
             if (!dialog.answer.cancel && !dialog.refused && chosen.size() < PATH_BUFFER_SIZE) {
@@ -230,13 +237,7 @@
             const bool through_window = random.Between(0, 1) == 0;
             const LPARAM lparam = random.Between(0, 1) == 0 ? reinterpret_cast<LPARAM>(edit) : random.Next();
             sent << "command id " << id << " code " << code << (through_window ? " through the window" : "");
-            int32_t result;
-            if (through_window) {
-                SendMessageA(host.window(), WM_COMMAND, MAKEWPARAM(id, code), lparam);
-                result = host.window_messages().back().result;
-            } else {
-                result = host.SendToWindowCallback(WM_COMMAND, MAKEWPARAM(id, code), lparam);
-            }
+            const int32_t result = SendCommand(host, id, code, lparam, through_window);
             ASSERT_EQ(result, id == PATH_EDIT ? enabled : 0);
             if (id == PATH_EDIT && code == EN_UPDATE) expected_path = EditCopy(edit);
         } else {
